Some tests store a node again on the publisher's thread while the stamp runs. When that step fails, the test says nothing about it. A node that cannot be read ends the step quietly, and the results of storing the staging or deploy outcome are thrown away. In the rebuild cases, nothing shows whether the step took place. The failure then surfaces later as a wrong state, which points at the stamp instead of the test's own setup. These failures should be reported where they happen, with their cause, and every existing check must stay.

Two tests depend on a step that runs in the middle of a stamp. One publishes a staging result on the publisher's thread. The other, parameterised, stores a deploy result or an activation through the `store` lambda. Both steps copy the node with `getNodeData` before they store it, and both give up without a word when it answers anything but 0: the first with a bare `return`, the second with an empty `NodeDataList`. The race the test is about is then never set up, yet the test carries on as if it had been.

The next call is just as quiet. `updateStageResultsWithNodeManager` and `updateDeployResultsWithNodeManager` are both cast to `void`, although their results have a meaning. The node manager documents the first as true when a token request failed, and the second as true when nothing is left to publish. It also takes a snapshot out of the list when its node is no longer in the run. A dropped staging snapshot therefore leads to `slotUpdateRISForStageExecute` with an empty list, and the later comparisons probably fail with a message about the processor's status.

Take `esx-0` with `getNodeData` answering 1, its code for an unknown node. Today the queued function returns and leaves no trace of the 1. With the change, the test records a failure that names `esx-0` and says that `getNodeData` answered 1, and the function still returns at the same point. When the answer is 0, the copy is used as it is now. For a deploy result whose store answers true, today's code returns the list and ignores the answer. Afterwards the same list comes back, but the test has already failed with the reason.

The read is the same in both places, so I put it into one static helper in the fixture, which takes the node manager and the node's ID. It is static because these lambdas capture the values they need and not `this`, and I want to keep that. `storedNode` looks like a candidate, but it is a member that needs `this`, and it returns a node by value even when the read failed. These steps need a `NodeDataPtr` for the list, and a null one so that they can stop.

I report with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion returns from the function it stands in, which does not fit a lambda that returns a `NodeDataList`, and it would not end the test body from another thread anyway. `ADD_FAILURE` also avoids nesting one boolean assertion inside the condition of another, since the staging step is itself written inside an `ASSERT_TRUE`. The failure is raised on the publisher's thread. GoogleTest supports that on platforms where it is built thread-safe, which I take to be the case here, and on the passing path none of these statements runs.

One gap remains in the rebuild test: `store` may never be called. In the case where the activation is stored after the record was read, it hangs on the rebuild asking for the last server's record. If that read does not happen, no error inside `store` can say so. I therefore have `store` set a flag as its first action and check the flag once the publisher's thread has been asked to stop. Setting it first keeps the two faults apart: a failed read reports itself and is not also reported as a step that never ran.

The flag is an atomic held by a shared pointer and captured by value. The stop has a bound of 30000 and is only an `EXPECT_TRUE`, so the test body can go on, and even end, while the thread still runs. A captured reference to a local could then dangle. The check stands before `ASSERT_TRUE(done)`, so a run whose wait times out also says whether the step took place. Its text depends on `betweenSlices`, because the two ways of calling `store` fail for different reasons.

The existing checks stay as they are, and the steps still make the same calls in the same order. The new checks should hold for the program as it stands: the tests expect the staged or stored state to arrive, which requires a snapshot that was not dropped. The token source should always succeed in this fixture, so a true answer from the staging store would be a real fault. The file gains `<atomic>` and `<memory>` for the flag.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <atomic>
+#include <memory>
 
 #include "eventwait.h"
 #include "metatypes.h"
@@ -94,6 +97,19 @@
         return node;
     }
 
+    // The node table's copy of a node that a test stores again while the stamp runs; null, with
+    // the test failed, when the table does not give it. Called on the publisher's thread.
+    static NodeDataPtr copyToStore(CNodeManager* nodes, const QString& id)
+    {
+        NodeDataPtr copy(new CNodeData());
+        const int code = nodes->getNodeData(id, copy.data());
+        if (code == 0)
+            return copy;
+        ADD_FAILURE() << "node " << id.toStdString() << " could not be read to be stored again: getNodeData answered "
+                      << code;
+        return NodeDataPtr();
+    }
+
     // Takes one request in, leaves its node in `state` marked for republication, then runs
     // `passes` recovery passes; answers how many sync walks they handed the publisher.
     int recoverMarkedNode(CNodeData::nodeStatus state, int passes)
@@ -219,11 +235,14 @@
         publisher,
         [nodes, publisher, processor] {
             processor->clearScripts();
-            NodeDataPtr copy(new CNodeData());
-            if (nodes->getNodeData(QStringLiteral("esx-0"), copy.data()) != 0)
+            const NodeDataPtr copy = copyToStore(nodes, QStringLiteral("esx-0"));
+            if (!copy)
                 return;
             NodeDataList list{copy};
-            (void)nodes->updateStageResultsWithNodeManager(list, CNodeData::NODE_STAGED, true, QString());
+            if (nodes->updateStageResultsWithNodeManager(list, CNodeData::NODE_STAGED, true, QString()))
+                ADD_FAILURE() << "no processor token for the node stored as staged";
+            if (list.isEmpty())
+                ADD_FAILURE() << "the node table dropped the staging result: its node is no longer in the run";
             publisher->slotUpdateRISForStageExecute(list, false);
         },
         Qt::QueuedConnection));
@@ -326,17 +345,20 @@
     // The node stored as the job executor stores a deploy result, or as the reboot check (its
     // publication still to make) or an activation answer (published) stores an activation.
     const CNodeData::nodeStatus state = c.stored;
-    const auto store = [nodes, lastId, state](CNodeData::RISSyncStatus syncState) {
-        NodeDataPtr copy(new CNodeData());
-        if (nodes->getNodeData(lastId, copy.data()) != 0)
+    // storeRan is shared: the publisher's thread may outlive this body when its stop times out.
+    const auto storeRan = std::make_shared<std::atomic<bool>>(false);
+    const auto store = [nodes, lastId, state, storeRan](CNodeData::RISSyncStatus syncState) {
+        storeRan->store(true);
+        const NodeDataPtr copy = copyToStore(nodes, lastId);
+        if (!copy)
             return NodeDataList();
         copy->m_state = state;
         NodeDataList list{copy};
         if (state == CNodeData::NODE_ACTIVATED) {
             copy->m_risSyncState = syncState;
             nodes->updateNodeDataStates(list);
-        } else {
-            (void)nodes->updateDeployResultsWithNodeManager(list, true);
+        } else if (nodes->updateDeployResultsWithNodeManager(list, true)) {
+            ADD_FAILURE() << "the node table left nothing of the deploy result to publish";
         }
         return list;
     };
@@ -385,6 +407,8 @@
     }
     const QString afterPass = settingsShown();
     EXPECT_TRUE(publisher->stopOwnThread(30000));
+    EXPECT_TRUE(storeRan->load()) << (c.betweenSlices ? "the step queued between the stamp's slices did not run"
+                                                      : "no rebuild read the last server's record");
     delete thread;
     ASSERT_TRUE(done) << m_log.text().toStdString();
 
